The reminder tests run every re-dating case with `ReverseDateFlag` on, and no full search runs on a date where that flag changes the result. A mistake in how `NextReminder` applies the flag would therefore go unnoticed, although it decides which date counts as today when the day could also be a month. Please cover full search and re-dating with the flag on and off, on ambiguous dates and on days past the 12th. The tests should also confirm that the slot left behind is not stale on the clock's own date.

`NextReminder` depends on `ReverseDateFlag` for one decision, which is what today's date is. The contract of `reminderStamp` says that the date is read day first where the day could be a month, and that the flag turns day and month back. With the flag off, 11 May 2026 therefore becomes the stamp date 2026-11-05, and with the flag on it stays 2026-05-11. Everything that depends on today inherits that choice, so the flag can change which reminder the user gets.

The re-dating test does not exercise this choice. Its loop sets `run.ReverseDateFlag = true` for each row, and the `Case` struct has no field with which a row could ask for anything else. If `NextReminder` ignored the flag when re-dating and always took the clock's date as it stands, this table would still pass. The full-search tests are probably in the same position, because their clocks stand on days past the 12th, where nothing is exchanged.

Take a slot `105-10-2026\2026-11-05|09:00|Dentist` re-dated on 11 May 2026. Under the present loop the flag is on, so the only result a row can check is `105-11-2026\2026-11-05|09:00|Dentist`, which is still a later-day slot. With a flag per row, the same slot and clock also get a row with the flag off. There 11 May reads as 5 November, the item is due today, and the expected slot is `009:00|Dentist`. The mirrored body, dated 2026-05-11, gives the opposite pair of results.

For re-dating I extend the existing table and do not write a second test. The setup is the same, and the checks on the slot and on the untouched tray should hold for the new rows too. The new `reverse` member goes last and defaults to true, so the present rows keep their text and their meaning, and just the rows that need the flag off have to say so. The loop then takes the flag from the row.

For full search I prefer a separate test with its own small store. What matters is two items whose dates are each other's exchange, one on 2026-05-11 and one on 2026-11-05, both at 11:00. Keeping the store fixed and varying the clock and the flag makes the cause of each result plain. At 10:00 on 11 May the flag on gives `011:00|May`, and the flag off gives `011:00|November`. At 12:00 the flag on leaves the November item as a later-day slot, while the flag off leaves nothing pending, because both items then lie before the stamp.

One detail deserves its own rows. The date written into a later-day slot is the clock's own date, and it is not exchanged. On 5 March with the flag off, the search compares items against 3 May, yet the slot must start with `103-05-2026`. An implementation that took the written date from the stamp would produce `105-03-2026` instead, and a comparison of the chosen body alone would miss that.

That detail matters because of the tray timer. `reminderSlotStale` takes the slot and the time but no flag, so it can only compare the written date with the clock's date. A slot carrying an exchanged date would look stale as soon as it was written, and the timer would re-date it again and again. I therefore assert after each full search in the new test, and after each re-dating row, that the resulting slot is not stale at the same clock. This also holds for an empty slot and for a today slot, since neither carries a written date.

The boundary is the other edge. From the 13th on, the day cannot be a month, so the flag must make no difference. The search test has 13 May with both flag values and the same expected slot, `105-13-2026\2026-11-05|11:00|November`. The re-dating table gets a row on 13 May with the flag off, where a body dated 2026-05-13 still becomes `009:00|Dentist`. An implementation that exchanged the numbers blindly would fail there.

The failure messages have to follow the data. Re-dating rows currently stream the slot and the day, which would leave two rows that differ only in the flag looking identical, so the flag joins the message and the comment above it is corrected. The search test streams month, day, hour and flag, because 11 May appears at two different hours. I also start each search with a leftover value in `PendingReminder`, so that the case with nothing pending proves that the slot is really emptied.

These expectations rest on the declared behaviour of the stamp, the slot format and the stale check, and no program code has to change for them. The description at the top of the test file should also say what the flag decides and that the slot's own date does not follow it, since a reader who meets `103-05-2026` beside a search that starts from 3 May would otherwise suspect a typing mistake.

@@ -6,7 +6,9 @@
  * RunState.PendingReminder and, through the RecordingReminderTray, to the timer, time, display and
  * tip fields. A pending slot starting with 0 holds a time due today; one starting with 1 holds the
  * date it was found on, a backslash and the later item's body. reminderDue and reminderSlotStale
- * are the tray timer's checks on such a slot.
+ * are the tray timer's checks on such a slot. RunState.ReverseDateFlag decides which date counts
+ * as today where the day could be a month; the date written into a slot is the clock's own
+ * either way.
  */
 #include "classic/core/reminders.h"
 #include "tests/support/reminder_tray.h"
@@ -147,6 +149,45 @@
     }
 }
 
+// With ReverseDateFlag off, a day of 12 or less is exchanged with the month before the items are
+// compared, so 11 May counts as 5 November.
+TEST(NextReminderSearch, ReverseDateFlagDecidesToday) {
+    // One item on each of the two dates that 11 May can be read as.
+    ItemStore store;
+    store.append("SCHEDULER 2026-05-11|11:00|May");
+    store.append("SCHEDULER 2026-11-05|11:00|November");
+    struct Case {
+        LocalTime now;
+        bool reverse;
+        std::string slot;
+    } cases[] = {
+        {at(2026, 5, 11, 10, 0), true, "011:00|May"},
+        {at(2026, 5, 11, 10, 0), false, "011:00|November"},
+        // Past 11:00 the November item is still to come, or gone as well.
+        {at(2026, 5, 11, 12, 0), true, "105-11-2026\\2026-11-05|11:00|November"},
+        {at(2026, 5, 11, 12, 0), false, ""},
+        // Read as 3 May with the flag off, but the slot carries the clock's own date.
+        {at(2026, 3, 5, 10, 0), true, "103-05-2026\\2026-05-11|11:00|May"},
+        {at(2026, 3, 5, 10, 0), false, "103-05-2026\\2026-05-11|11:00|May"},
+        // From the 13th on the flag makes no difference.
+        {at(2026, 5, 13, 10, 0), true, "105-13-2026\\2026-11-05|11:00|November"},
+        {at(2026, 5, 13, 10, 0), false, "105-13-2026\\2026-11-05|11:00|November"},
+    };
+    for (const auto& c : cases) {
+        RunState run;
+        run.ReverseDateFlag = c.reverse;
+        run.PendingReminder = "stale";
+        FixedClock clock{c.now};
+        NextReminder(ReminderForce::FullSearch, ReminderSecond::Unread,
+                     {store, run, clock, true, nullptr});
+        EXPECT_EQ(run.PendingReminder, c.slot)
+            << c.now.month << "/" << c.now.day << " " << c.now.hour << "h reverse " << c.reverse;
+        // A slot just written gives the tray timer nothing to re-date.
+        EXPECT_FALSE(reminderSlotStale(run.PendingReminder, c.now))
+            << c.now.month << "/" << c.now.day << " " << c.now.hour << "h reverse " << c.reverse;
+    }
+}
+
 // Follows one tray through three searches: a later-day slot arms it, a nearer item replaces its
 // texts, and an empty store switches it off.
 TEST(NextReminderSearch, ArmsTheTrayWindow) {
@@ -246,6 +287,7 @@
         std::string slot;
         LocalTime now;
         std::string expected;
+        bool reverse = true; // ReverseDateFlag
     } cases[] = {
         {slot, at(2026, 12, 15, 0, 0), "112-15-2026\\2026-12-16|09:00|Dentist"},
         {slot, at(2026, 12, 16, 0, 0), "009:00|Dentist"},
@@ -255,20 +297,33 @@
         // Nothing pending, or due today: nothing to re-date.
         {"", at(2026, 12, 16, 0, 0), ""},
         {"009:00|Dentist", at(2026, 12, 17, 0, 0), "009:00|Dentist"},
+        // 11 May is 5 November with the flag off: the other item is the one due today.
+        {"105-10-2026\\2026-11-05|09:00|Dentist", at(2026, 5, 11, 0, 0),
+         "105-11-2026\\2026-11-05|09:00|Dentist"},
+        {"105-10-2026\\2026-11-05|09:00|Dentist", at(2026, 5, 11, 0, 0), "009:00|Dentist", false},
+        {"105-10-2026\\2026-05-11|09:00|Dentist", at(2026, 5, 11, 0, 0), "009:00|Dentist"},
+        {"105-10-2026\\2026-05-11|09:00|Dentist", at(2026, 5, 11, 0, 0),
+         "105-11-2026\\2026-05-11|09:00|Dentist", false},
+        // The 13th cannot be a month.
+        {"105-10-2026\\2026-05-13|09:00|Dentist", at(2026, 5, 13, 0, 0), "009:00|Dentist", false},
     };
     for (const auto& c : cases) {
         ItemStore store;
         store.append("SCHEDULER 2026-12-15|09:00|ignored by re-dating");
         RunState run;
-        run.ReverseDateFlag = true;
+        run.ReverseDateFlag = c.reverse;
         run.PendingReminder = c.slot;
         FixedClock clock{c.now};
         RecordingReminderTray tray;
         // The reminders check is not consulted and the tray keeps its state.
         NextReminder(ReminderForce::Redate, ReminderSecond::Unread,
                      {store, run, clock, false, &tray});
-        // The streamed slot and day identify the failing case.
-        EXPECT_EQ(run.PendingReminder, c.expected) << c.slot << " on " << c.now.day;
+        // The streamed slot, day and flag identify the failing case.
+        EXPECT_EQ(run.PendingReminder, c.expected)
+            << c.slot << " on " << c.now.day << " reverse " << c.reverse;
+        // Once re-dated, the slot is settled for the day.
+        EXPECT_FALSE(reminderSlotStale(run.PendingReminder, c.now))
+            << c.slot << " on " << c.now.day << " reverse " << c.reverse;
         EXPECT_TRUE(tray.calls.empty());
     }
 }
